The reader for the sign-in form's "cookies" field does not keep its own rule for object elements. A name or value that is not a string should refuse the whole list, and a number or null does so. An array or object in that place is passed over, however, and a later string under the same key is then accepted. Likewise, a nested value for "httpOnly" leaves an earlier true standing, although anything but true should read as false. Nested values should follow the same rules as simple ones, so that the outcome does not depend on which kind of wrong value was sent.

The comment above CookieListReader states the rule plainly: a name or value given twice, or not as a string, refuses the whole list. For simple values the code keeps it. When scalar is called for "name" or "value" in an object element, it returns false if the member was already seen or if the kind is not Kind::text. A number, a boolean or a null under "name" therefore stops the parser.

Nested values take a different route. In start_object, an object that opens inside an object element goes straight to enter_skipped, which raises skipping_ and returns true without looking at key_. The comment there explains why: anything nested is taken to belong to an ignored member. That assumption is wrong when the last key was "name", "value" or "httpOnly", because those are the members that the reader does care about.

Take the element {"name": {"x": 1}, "name": "a", "value": "v"} inside a list. Today the first "name" sets key_, the object is counted in and out, and has_name_ stays false. The second "name" then looks like the first one, so the text "a" is stored and the cookie a=v comes out. Replace the object with the number 1 and the same element is refused at its first value. Two equally wrong inputs get opposite answers, and the accepted one breaks both halves of the stated rule.

If the odd value is the only one given for the name, has_name_ never becomes true, and the element is most likely refused when it closes, since that is what the flag is there for. This is why the gap is easy to overlook: it takes a second, well-formed occurrence to show it. The order matters as well. With the string first and the object second, the object is silently dropped today and the string stands.

"httpOnly" has a milder form of the same fault. Its comment says that any value other than true reads as false and does not refuse the cookie. With {"name": "a", "value": "v", "httpOnly": true, "httpOnly": {}} the second value never reaches the assignment, so http_only remains true. With null as the second value it becomes false. Here I want the nested value to read as false, and I do not want it to refuse anything.

The cause is that the decision about a member's value sits inside scalar, where nested values never arrive. The remedy is to give that decision a place of its own and let both routes pass through it. A new member_value takes the Kind and applies the rules of the current member. scalar ends by calling it, and enter_skipped calls it with Kind::other before it starts counting. An array or object is then judged exactly as a number is.

One condition in enter_skipped is essential. Only the outermost nested value is the value of a member of the element; whatever opens inside it belongs to that nested value. The call must therefore happen only while skipping_ is 0. Without this condition the deeper levels would be judged again under the same member. That would be harmless for an ignored member, but it would blur what the function means. After the check the counting goes on as it does now, so leave_skipped needs no change.

A smaller alternative is to test key_ against "name" and "value" in start_object and again for arrays. I decide against it because it would repeat the rule in several places, and "httpOnly" would need yet another branch. Dropping the skipping altogether is no option either: ignored members may hold anything, and an element with an extra member that contains an object has to remain acceptable.

Since the member now matters on two routes, I also prefer to settle it once, in key, instead of comparing strings wherever a value arrives. key turns the name into a Member, and the element's own keys are the ones that count, because keys inside a skipped value still return early. In {"x": {"name": "b"}, "name": "a"} the inner "name" leaves member_ at Member::ignored, as it leaves key_ alone today. The switch in member_value then has one case per member, and the shared part for name and value goes into required_text, which keeps the order of the present test: refuse first, then mark as seen and move the text.

Under the new lines the first example ends at the opening brace after "name": enter_skipped finds skipping_ at 0, member_value reaches required_text with Kind::other, and false stops the parser. The "httpOnly" example still gives the cookie a=v, now with http_only false. An element with {"x": {"name": "b"}} beside a proper name and value passes as before, because Member::ignored accepts every kind. Pairs are not affected, since scalar handles them before it gets to member_value.

For callers the signatures stay as they are. The listener hands the posted body to parse_payload, and a list that the reader refuses should come back from it as an empty optional, which is its documented answer to a refused form. A page that sends each member once, with strings for name and value, sees no difference. Some comments have to follow: the one above the class, the one in start_object, and the note on skipping_, which speaks of ignored members although a nested "httpOnly" is counted there too.

A test should post forms with a correct nonce and vary the list alone. It should refuse an object and an array under "name" followed by a string, the same under "value", and the reverse order with the string first. It should accept a repeated "httpOnly" of true and then an object, and expect http_only to be false. Finally, it should keep a case with an ignored member that holds a nested "name", so that the stricter reading does not spread to members that have no rule. Arrays should reach enter_skipped just as objects do, and the array cases would confirm it.

@@ -44,8 +44,9 @@
 }
 
 // Reads the "cookies" field: one array whose elements are {"name": text, "value": text, ...} or
-// [name, value]. A name or value given twice, or not as a string, refuses the whole list; other members
-// are ignored, whatever they hold, except "httpOnly": true.
+// [name, value]. A name or value given twice, or not as a string, refuses the whole list, and an array or
+// object in its place counts as "not a string". "httpOnly" holds if the last value given for it is true.
+// Other members are ignored, whatever they hold.
 class CookieListReader : public nlohmann::json_sax<nlohmann::json> {
  public:
   std::vector<HandoffCookie> cookies;
@@ -64,9 +65,10 @@
   }
 
   bool start_object(std::size_t) override {
-    // Anything nested in an object element belongs to an ignored member and is only counted in and
-    // out. Inside a pair, or as the whole text, an object fails the check below and ends the
-    // parse.
+    // Anything nested in an object element is the value of a member or lies inside one. If the
+    // member may hold it, it is only counted in and out; a name or value may not, and the parse
+    // ends. Inside a pair, or as the whole text, an object fails the check below and ends the
+    // parse too.
     if (skipping_ > 0 || (depth_ == 2 && element_ == Element::object)) return enter_skipped();
     if (depth_ != 1) return false;
     depth_ = 2;
@@ -76,9 +78,13 @@
     return true;
   }
   bool key(string_t& name) override {
-    // Keys inside an ignored member are dropped. In {"x": {"name": "b"}, "name": "a"} the inner
-    // "name" thus leaves key_ alone, and scalar ignores its value.
-    if (skipping_ == 0) key_ = name;
+    // Keys inside a nested value are dropped. In {"x": {"name": "b"}, "name": "a"} the inner
+    // "name" thus leaves member_ alone, and scalar ignores its value.
+    if (skipping_ > 0) return true;
+    member_ = name == "name"       ? Member::name
+              : name == "value"    ? Member::value
+              : name == "httpOnly" ? Member::http_only
+                                   : Member::ignored;
     return true;
   }
   bool end_object() override {
@@ -122,8 +128,12 @@
  private:
   enum class Kind { text, true_value, other };
   enum class Element { object, pair };
-
+  enum class Member { name, value, http_only, ignored };
+
+  // Only the outermost array or object is the value of one of the element's own members, so only
+  // that one is checked. What it holds is counted without another look.
   bool enter_skipped() {
+    if (skipping_ == 0 && !member_value(Kind::other)) return false;
     ++skipping_;
     return true;
   }
@@ -142,27 +152,44 @@
       (strings_in_pair_++ == 0 ? current_.name : current_.value) = std::move(text_);
       return true;
     }
-    if (key_ == "name" || key_ == "value") {
-      bool& seen = key_ == "name" ? has_name_ : has_value_;
-      if (seen || kind != Kind::text) return false;
-      seen = true;
-      (key_ == "name" ? current_.name : current_.value) = std::move(text_);
-    } else if (key_ == "httpOnly") {
-      // Any value other than true, a text such as "true" included, reads as false and does not
-      // refuse the cookie.
-      current_.http_only = kind == Kind::true_value;
-    }
+    return member_value(kind);
+  }
+
+  // Applies the rules of the current member of an object element to its value. Simple values come
+  // from scalar; arrays and objects come from enter_skipped, as Kind::other.
+  bool member_value(Kind kind) {
+    switch (member_) {
+      case Member::name:
+        return required_text(kind, has_name_, current_.name);
+      case Member::value:
+        return required_text(kind, has_value_, current_.value);
+      case Member::http_only:
+        // Any value other than true, a text such as "true" or an array included, reads as false
+        // and does not refuse the cookie.
+        current_.http_only = kind == Kind::true_value;
+        break;
+      case Member::ignored:
+        break;
+    }
+    return true;
+  }
+
+  // Moves the text into `field`; a second value, or one that is no text, is refused.
+  bool required_text(Kind kind, bool& seen, std::string& field) {
+    if (seen || kind != Kind::text) return false;
+    seen = true;
+    field = std::move(text_);
     return true;
   }
 
   int depth_ = 0;     // 0 outside, 1 in the list, 2 in an element
-  int skipping_ = 0;  // nesting inside a member that is ignored
+  int skipping_ = 0;  // nesting inside the array or object that a member holds
   Element element_ = Element::object;
   HandoffCookie current_;
   bool has_name_ = false;
   bool has_value_ = false;
   int strings_in_pair_ = 0;
-  std::string key_;
+  Member member_ = Member::ignored;  // what the last key of the element names
   std::string text_;
 };
 
